CountVariants returns an int, but for a long name that allows more than 2147483647 spellings the result today turns negative, and with still more spellings it can even come back as zero or as a small, believable number. The count should instead stay at the largest int in that case, and counting should end once that value is reached. Smaller counts and the list of produced spellings must stay the same.

CountVariants runs the shared loop in Generate with an x_ArabicVariantCounter, whose Output does nothing but increment an unsigned count_. The result then goes through static_cast<int>. Each further choice in a name multiplies the number of spellings, so a long text with several words can probably pass the range of int. Nothing in the counter or in the loop reacts to that: the loop runs until engine->Next() returns false, and the cast turns whatever is in count_ into an int.

Take a text with 31 independent two-way choices, which makes 2147483648 spellings. On the usual platforms with 32-bit int, count_ holds 2147483648 and the cast yields -2147483648. With 32 such choices count_ wraps to 0, so the caller is told that there are no spellings, although the loop always reports at least one. Under the new lines both texts give 2147483647. A text with 32 spellings gives 32 before and after, because the counter never comes near the limit.

The smallest remedy would be to let Output stop incrementing at the maximum. That corrects the value, but the loop would go on walking through spellings that can no longer change the answer, and each extra two-way choice would double that useless work. So I want the loop to end as well. Generate only knows its sink, so the sink has to be able to say that it needs no more. ArabicVariantProducer belongs to the engine and I leave it alone; a small VariantSink derived from it adds Full(), which is false by default. Throwing from Output would also end the loop, but it would turn an ordinary count into control flow by exception. A second loop just for counting would duplicate the order of Report, Output and Next that both operations share today.

Full() is checked after Output and before Next, so the first spelling is still reported for an empty text. The counter is full exactly when count_ equals the maximum of int, so count_ can be a plain int: the loop ends before another increment could overflow it, and the cast becomes unnecessary. A result of 2147483647 therefore means that many spellings or more. x_ArabicVariantProducer keeps the default Full(), so producing still visits every spelling, and for such huge texts it can hand out more spellings than CountVariants reports. Stopping early is safe for later calls, since each Generate constructs its own engine and the unique_ptr destroys it.

The existing tests already compare CountVariants with the number of produced spellings and expect 32 for one Arabic name; both must keep holding, and they guard against ending the loop too early. Reaching the limit through the public interface takes more than two billion passes, which is too slow for a routine unit test. That case is better suited to a separate long-running test, which should expect the largest int for a text known to allow more spellings than that.

@@ -6,6 +6,7 @@
 #include "names/variants/arabic/arabic_variant_nodes.h"
 #include "qd_nm_exceptions.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -30,8 +31,15 @@
   virtual int ProduceVariants(const UnitString& text, VariantProducer& producer) = 0;
 };
 
+// What the shared loop writes into. A sink that is full ends the loop although the engine may have
+// more spellings.
+class VariantSink : public ArabicVariantProducer {
+ public:
+  virtual bool Full() const { return false; }
+};
+
 // Assembles each spelling and hands it to the caller's producer.
-class x_ArabicVariantProducer : public ArabicVariantProducer {
+class x_ArabicVariantProducer : public VariantSink {
  public:
   explicit x_ArabicVariantProducer(VariantProducer& producer) : producer_(producer) {}
   // The cast keeps bytes of 0x80 and above positive: where char is signed, 0xC7 would otherwise
@@ -51,23 +59,28 @@
   UnitString spelling_;
 };
 
-class x_ArabicVariantCounter : public ArabicVariantProducer {
+// Counts up to the largest int, the most that CountVariants can return. The number of spellings
+// multiplies with each choice in the name, so a long text can have more than that.
+class x_ArabicVariantCounter : public VariantSink {
  public:
   void Produce(const char*, int) override {}
   void Output() override { ++count_; }
-  unsigned count() const { return count_; }
+  // Ends the loop before another Output could overflow the count.
+  bool Full() const override { return count_ == std::numeric_limits<int>::max(); }
+  int count() const { return count_; }
 
  private:
-  unsigned count_ = 0;
+  int count_ = 0;
 };
 
 class x_ArabicVariantGenerator : public VariantGeneratorImpl {
  public:
   explicit x_ArabicVariantGenerator(unsigned flags) : flags_(flags) {}
+  // The largest int stands for that many spellings or more.
   int CountVariants(const UnitString& text) override {
     x_ArabicVariantCounter counter;
     Generate(text, counter);
-    return static_cast<int>(counter.count());
+    return counter.count();
   }
   int ProduceVariants(const UnitString& text, VariantProducer& producer) override {
     x_ArabicVariantProducer assembler(producer);
@@ -77,7 +90,7 @@
   }
 
  private:
-  void Generate(const UnitString& text, ArabicVariantProducer& producer) const {
+  void Generate(const UnitString& text, VariantSink& sink) const {
     // Owned here, so that an exception of the producer leaves no engine behind.
     std::unique_ptr<ArabicVariantGeneratorBase> engine(
         ArabicVariantGeneratorBase::ConstructArabicVariantGeneratorImplementation());
@@ -85,9 +98,9 @@
     // Reports before the first Next, so once Generate returns there is at least one spelling, even
     // for empty text.
     do {
-      engine->Report(producer);
-      producer.Output();
-    } while (engine->Next());
+      engine->Report(sink);
+      sink.Output();
+    } while (!sink.Full() && engine->Next());
   }
 
   unsigned flags_;
